A `${PAL,name}` macro in a file name is never evaluated, so a collection's expressions cannot choose a map or a directory. It should become the value of the collection's float expression of that name at the caller's surface location, or at (0, 0) of face 0 where no location is given, with 2 written as `2`. A macro whose name is unknown, or whose value is a vector or not finite, should be treated as it is today.

Search directories may use the macro too. Cached search results must therefore stop being shared between callers for whom those directories expand differently, which already goes wrong with `$g`.

`expandMacros` accepts `u`, `v` and `face` and then discards them with three `(void)` casts. The reason stands further down, where a comment says that `${PAL,name}` macros are stepped over because collection expressions are not evaluated yet. So the signature is ready for a location-dependent macro, and callers such as `findFileInVrDataPath` already forward a location, but nothing uses it.

The pieces needed for the evaluation exist. `VrPalette::namedAttr` returns the collection expression under a short name, or an empty pointer when there is none. `VrExpression::eval` takes `u`, `v`, a face id and an optional patch name, and for a "float" expression it gives the value in all three components. What is missing is the step that finds the macro, asks for the value and writes it as text.

As an example, take a collection with a float expression `lod` whose value is 2, and the file name `maps/skin_${PAL,lod}.ptx`. Under the present lines the macro reaches `fileCleanup` without having been evaluated, so the value 2 never appears in the name. Under the new lines the text is `maps/skin_2.ptx` before `fileCleanup` runs, and the search looks for that file.

I place the new step after `${PROJECT}` and `${FXMODULE}` and before `fileCleanup`. It has to come before the cleanup because that function treats `${...}` as an environment variable. Putting it last among the macros also lets the name be assembled from the others: with geometry `head`, `${PAL,$g_lod}` has become `${PAL,head_lod}` by the time the step runs. The substituted text is only a number, so it cannot introduce another macro.

The number needs a fixed spelling, because it becomes part of a file name. A value within 1e-6 of a whole number, and below 1e15 in magnitude, is written as an integer. That gives `2` for 2.0, `3` for a computed 3.0000000000000004 and `0` for negative zero. Any other value uses the stream's default six significant digits, so 0.25 becomes `0.25`. I imbue the classic locale, since a host application may have installed a locale that writes a decimal comma or groups digits.

Some macros have no usable value: the name is unknown, the expression is a vector type, or the result is infinite or not a number. I leave those in the text and continue after their closing brace, so they reach `fileCleanup` exactly as they do now. Writing only the first component of a vector would be a guess that hides a mistake. A macro without a closing brace ends the scan and also stays. An expression whose text is invalid evaluates to zero according to the contract of `eval`, and I keep that instead of adding a second validity check on worker threads.

The location follows the caller. `findFileInVrDataPath` passes its own `u`, `v` and `face`, while `expandInputMapName` passes zeros and an empty geometry name. In the second case the expression is evaluated at (0, 0) of face 0 with a null patch name, because an empty string would claim a patch that does not exist. When there is a geometry name, I pass it on unstripped, as the caller gave it.

The search cache needs more care than the macro itself. Today the key is the collection name, a blank and the expanded file name. The search directories, however, are expanded with the geometry name, the module name and the location. Anything that varies only in a directory is therefore absent from the key.

This is already wrong for `$g`. Take a collection `hair` with the data path `/proj/$g/` and the file `a.ptx`, which exists for both `head` and `body`. The search for `head` stores `/proj/head/a.ptx` under `hair a.ptx`. The search for `body` computes the same key, gets a hit and returns the file that belongs to `head`. A data path with `${PAL,lod}` in it would make this worse, because the answer could then change from one face to the next.

The new key keeps the collection name and the expanded name, and for a relative name it appends, after a line break, the expansion of each directory whose text contains a `$`. In the example the keys become `hair a.ptx` followed by `/proj/head/` and `hair a.ptx` followed by `/proj/body/`, so each geometry gets its own file. When a collection expression is changed, its new value leads to a new key, so an old result cannot answer for it.

I considered adding the geometry name, module name, description and location to the key instead. That would be correct, but it would give practically every surface sample its own entry and make the cache useless for ordinary data paths. I also considered putting every expanded directory in the key, but then each hit would pay for expanding directories that cannot vary. A directory without a `$` expands to the same text for every caller, so its expansion can wait until the lookup has failed. A small record per directory remembers whether it has been expanded, so that none is expanded twice in one search.

An absolute name ignores the search directories, as it does now. I determine `absolute` before building the key and leave the directory list empty in that case, so the key of an absolute name does not change. The error about a relative path without any search path still comes after the cache lookup and still requires a name that is not absolute. The order of the directories stays the same as well: the data path first, then the user repository, then the global one.

Two consequences deserve attention. On worker threads the concurrent cache never overwrites an entry, on the grounds that two threads racing on one key found the same answer. That holds for caller-dependent directories only once the key contains them, and I extend the comment there to say so. The other consequence is cost: an expression that varies continuously over the surface produces a new name, and so a new cache entry, for each distinct value. Selecting files calls for expressions with few values, so I accept this.

Tests should pin down that a float expression of value 2 turns `skin_${PAL,lod}.ptx` into `skin_2.ptx`, that 0.25 keeps its fraction, and that an expression reading the location gives different names for different `u`. They should also check that a macro naming no expression gives the same text as before. For the cache, a data path containing `$g` with a file of the same name under two geometry directories should return each geometry's own file without a call to `clearFileCache` in between.

@@ -2,15 +2,24 @@
  * Expands the macros in file names and finds files along a description's collection data path,
  * then the user and then the global repository. expandMacros does the text substitution;
  * expandOutputFileName and expandFilepath build output paths on top of it, while
- * findFileInVrDataPath and resolveFileInVrDataPath look for existing files. Each search result, a
- * miss included, is cached under the collection name plus the expanded name. One of two caches is
- * used, chosen by the expression multithreading flag at each call, and clearFileCache empties
- * both.
+ * findFileInVrDataPath and resolveFileInVrDataPath look for existing files.
+ *
+ * "${PAL,name}" stands for the value of a float expression of the collection, taken at the u, v
+ * and face of the call, or at (0, 0) of face 0 where the caller gives no location.
+ *
+ * Each search result, a miss included, is cached under the collection name plus the expanded name
+ * plus, for a relative name, the expansion of each search directory that holds a macro. One of two
+ * caches is used, chosen by the expression multithreading flag at each call, and clearFileCache
+ * empties both.
  */
 #include "document/vrutilFiles.h"
 
 #include <tbb/concurrent_unordered_map.h>
 
+#include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/VrConfig.h"
@@ -22,6 +31,7 @@
 #include "base/vrutilString.h"
 #include "document/VrDescription.h"
 #include "document/VrPalette.h"
+#include "expressions/VrExpression.h"
 
 namespace vrutil {
 
@@ -65,7 +75,8 @@
   if (VrTaskManager::seExprMultithreading()) {
     auto& cache = concurrentCache();
     // Entries are never overwritten, so readers on other threads never see a value change;
-    // two threads racing on one key found the same answer.
+    // two threads racing on one key found the same answer, because the key holds each directory
+    // whose expansion depends on the caller.
     cache.insert({key, value});
     return;
   }
@@ -89,6 +100,99 @@
                                 fxModuleName));
 }
 
+// What a macro expansion depends on besides the text.
+struct MacroArgs {
+  const std::string& geometryName;
+  VrDescription* description;
+  const std::string& fxModuleName;
+  double u;
+  double v;
+  int face;
+};
+
+// A number as file name text: "2" for 2.0, otherwise six significant digits. The classic locale
+// keeps the decimal point whatever locale the host has set.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  const double whole = std::round(number);
+  if (std::fabs(number - whole) < 1e-6 && std::fabs(whole) < 1e15)
+    out << static_cast<long long>(whole);
+  else
+    out << number;
+  return out.str();
+}
+
+// The value of the collection's float expression `shortName` at the location of `args`, as text.
+// False, value untouched, for an unknown name, a vector expression or a value that is not finite.
+bool collectionValue(const VrPalette& palette, const std::string& shortName, const MacroArgs& args,
+                     std::string& value) {
+  const std::shared_ptr<VrExpression>& expression = palette.namedAttr(shortName);
+  if (!expression || expression->isVec()) return false;
+  const std::string* patchName = args.geometryName.empty() ? nullptr : &args.geometryName;
+  const double number = expression->eval(args.u, args.v, args.face, patchName).x;
+  if (!std::isfinite(number)) return false;
+  value = numberText(number);
+  return true;
+}
+
+// Replaces each "${PAL,name}" that has a value; the others, and one left open, stay in the text.
+void expandCollectionMacros(std::string& text, const VrPalette& palette, const MacroArgs& args) {
+  const std::string opening = "${PAL,";
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t nameStart = at + opening.size();
+    const size_t close = text.find('}', nameStart);
+    if (close == std::string::npos) return;
+    const std::string shortName = stripWhitespace(text.substr(nameStart, close - nameStart));
+    std::string value;
+    if (collectionValue(palette, shortName, args, value)) {
+      text.replace(at, close + 1 - at, value);
+      at += value.size();
+    } else {
+      at = close + 1;
+    }
+    at = text.find(opening, at);
+  }
+}
+
+// One directory of a search: the text as configured until expandDir has replaced it.
+struct SearchDir {
+  std::string path;
+  bool isExpanded;
+};
+
+// The collection's data path, then the user and the global repository, none of them expanded.
+std::vector<SearchDir> searchDirectories(const VrDescription& description) {
+  std::vector<SearchDir> directories;
+  if (const VrPalette* palette = description.palette())
+    for (const std::string& path : palette->vrDataPath()) directories.push_back({path, false});
+  const VrConfig& config = VrConfig::state();
+  if (!config.userRepo().empty()) directories.push_back({config.userRepo(), false});
+  if (!config.globalRepo().empty()) directories.push_back({config.globalRepo(), false});
+  return directories;
+}
+
+// The macro-expanded directory in directory form; the expansion is made once.
+const std::string& expandDir(SearchDir& directory, const MacroArgs& args) {
+  if (!directory.isExpanded) {
+    directory.path = validPath(expandMacros(directory.path, args.geometryName, args.description,
+                                            args.fxModuleName, args.u, args.v, args.face));
+    directory.isExpanded = true;
+  }
+  return directory.path;
+}
+
+// The cache key of a search. A directory without a '$' expands alike for every caller, so it is
+// neither expanded here nor made part of the key.
+std::string searchKey(const std::string& expanded, std::vector<SearchDir>& directories,
+                      const MacroArgs& args) {
+  std::string key = collectionName(args.description) + " " + expanded;
+  for (SearchDir& directory : directories)
+    if (directory.path.find('$') != std::string::npos) key += "\n" + expandDir(directory, args);
+  return key;
+}
+
 bool endsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -110,9 +214,6 @@
 std::string expandMacros(const std::string& text, const std::string& geometryName,
                          VrDescription* description, const std::string& fxModuleName, double u,
                          double v, int face) {
-  (void)u;
-  (void)v;
-  (void)face;
   std::string out = text;
   // Strips one pair of enclosing double quotes, so "\"maps/a.tif\"" becomes maps/a.tif; a lone
   // quote character is left alone.
@@ -135,10 +236,15 @@
   std::string projectPath;
   // With a description the project path comes from the collection's "vrProjectPath" attribute, not
   // from the configuration, and stays empty when there is no collection.
-  if (const VrPalette* palette = description->palette()) palette->getAttr("vrProjectPath", projectPath);
+  const VrPalette* palette = description->palette();
+  if (palette) palette->getAttr("vrProjectPath", projectPath);
   replaceSubStrs(out, "${PROJECT}", projectPath);
   replaceSubStrs(out, "${FXMODULE}", fxModuleName);
-  // "${PAL,name}" macros are stepped over and stay: collection expressions are not evaluated yet.
+  // Last of the macros, so that the name in "${PAL,name}" may be built from "$g" or "${DESC}". A
+  // macro without a usable value goes on to fileCleanup as it is.
+  if (palette)
+    expandCollectionMacros(out, *palette,
+                           MacroArgs{geometryName, description, fxModuleName, u, v, face});
 
   if (!fileCleanup(out)) return out;
   // Reached only when fileCleanup succeeded; otherwise the text is returned still holding the
@@ -148,7 +254,8 @@
   return out;
 }
 
-// Expands with no geometry name and zero u, v and face.
+// Expands with no geometry name and zero u, v and face, so a collection expression is evaluated at
+// (0, 0) of face 0 without a patch.
 std::string expandInputMapName(const std::string& text, VrDescription* description,
                                const std::string& fxModuleName) {
   return expandMacros(text, "", description, fxModuleName, 0.0, 0.0, 0);
@@ -191,17 +298,16 @@
                           int face) {
   if (!description) return false;
 
-  std::vector<std::string> searchList;
-  if (const VrPalette* palette = description->palette()) searchList = palette->vrDataPath();
-  const VrConfig& config = VrConfig::state();
-  if (!config.userRepo().empty()) searchList.push_back(config.userRepo());
-  if (!config.globalRepo().empty()) searchList.push_back(config.globalRepo());
-
+  const MacroArgs args{geometryName, description, fxModuleName, u, v, face};
   const std::string expanded =
       expandMacros(file, geometryName, description, fxModuleName, u, v, face);
-  // Different geometry or module names that expand to the same text share one cache entry within a
-  // collection.
-  const std::string key = collectionName(description) + " " + expanded;
+  const bool absolute = isAbsolutePath(expanded);
+  // An absolute name is searched without directories, so none enter its key.
+  std::vector<SearchDir> directories;
+  if (!absolute) directories = searchDirectories(*description);
+  // Different geometry names, module names or locations share one cache entry within a collection
+  // when both the file name and the search directories expand to the same text.
+  const std::string key = searchKey(expanded, directories, args);
   std::string cached;
   if (cacheLookup(key, cached)) {
     // A cached miss returns false without any message, even when quiet is false.
@@ -211,8 +317,7 @@
     return true;
   }
 
-  const bool absolute = isAbsolutePath(expanded);
-  if (searchList.empty() && !absolute) {
+  if (directories.empty() && !absolute) {
     if (!quiet)
       VR_ERROR("Failed to find " + expanded +
                ". Relative path is given but no VrPath is provided to expand to full path.");
@@ -221,13 +326,11 @@
 
   std::vector<std::string> attempts;
   // An absolute path is tried on its own. A relative one is joined to each search directory in
-  // order, with each directory macro-expanded as well.
+  // order, with each directory macro-expanded as well unless the key has already required that.
   if (absolute) attempts.push_back(expanded);
   else
-    for (const std::string& directory : searchList)
-      attempts.push_back(
-          validPath(expandMacros(directory, geometryName, description, fxModuleName, u, v, face)) +
-          expanded);
+    for (SearchDir& directory : directories)
+      attempts.push_back(expandDir(directory, args) + expanded);
 
   std::string report;
   for (const std::string& path : attempts) {
